While a feature mask is set, the reference that GetCpuFeatures returns does not stay put. If the mask changes to another non-zero value and the same thread asks again, a reference obtained earlier silently starts reporting the new set. It also dies with the thread that obtained it. Without a mask neither happens. Callers bind the result to a const reference and read several fields from it, so they can end up with a mix of two sets. A returned reference should keep its values and stay valid for the rest of the program, masked or not. The features reported for a given mask must stay the same.

GetCpuFeatures has two ways of answering. With a mask of zero it returns the detected set, which lives in a function-local static and never changes. With any other mask it copies that set into f, clears the masked features, assigns f to the thread-local t_view and returns a reference to t_view. The comment above that assignment admits the consequence: the next masked call on the same thread overwrites it. So the same function returns either a permanent object or a scratch slot, and the caller cannot tell which one it has.

The cause is that every masked answer on a thread shares one object. Take a machine that has all the features and a mask of kCpuFeatureSha, which is 4. A caller binds cpu to the result and sees sha false and aesni true. The mask then becomes kCpuFeatureAll, 0x7FF, and something on the same thread calls GetCpuFeatures again. Under the present lines that second call rewrites t_view, so cpu.aesni now reads false although nobody touched cpu. In the opposite order a reference taken under the full mask suddenly reports aesni as true, which is worse for a test that believes it is on the portable path.

The code in aes.cpp, gcm.cpp, sha1.cpp and sha256.cpp binds the result to a const reference in just this way. The mask is process-wide, so another thread can change it between two calls on this one. With a single mask held throughout, the overwrite is harmless because the values are identical, which is probably why the problem is easy to miss. The lifetime is the second half of the fault: t_view is destroyed when its thread ends, so a reference handed to another thread dangles after that, whereas one taken without a mask does not.

Returning CpuFeatures by value would remove the aliasing, but the signature is declared in the header and I want to leave that alone. Giving each thread several slots in rotation would only postpone the overwrite. A map of sets filled on demand would work, but it needs a lock and stable nodes on a path that is now a plain load and copy. The mask has only eleven meaningful bits, so there are just 2048 possible answers, and I can build all of them once and never write to them again.

So I move the clearing of features into a helper, HideFeatures, with the same eleven conditions, and let MaskedFeatures hold a const std::array with one entry per mask value, in a function-local static. The language makes that initialisation safe when several threads arrive together, as it does for the detection. With the example above, cpu refers to entry 4 and the later call returns entry 0x7FF, so cpu.aesni stays true. The thread-local then has no purpose and goes away.

The index needs care. SetCpuFeatureMaskForTesting takes any uint32_t, and today a bit outside kCpuFeatureAll simply clears nothing. If I indexed with the raw mask, 0x800 would read past the end of the array. I therefore keep only the bits in kCpuFeatureAll, which sends 0x800 to entry 0. That entry equals the detected set, so the reported values match what the present code gives.

The cost is 2048 sets of eleven bools, about 22 KB, which are filled on the first masked call. An unmasked process never runs that loop, because the early return for zero stays as it is. The mask is a test and benchmark seam, so I accept the one-time work there. Later masked calls become an array lookup instead of a copy and eleven updates. The comment at the top of the file mentions the thread-local, so it has to describe the new arrangement.

A test should take a reference under kCpuFeatureSha, copy its values, switch to kCpuFeatureAll, call GetCpuFeatures again and check that the first reference still matches the copy. The machine running it must have some feature besides sha, otherwise the check passes trivially. A second test can obtain a masked reference on a thread, join that thread and then read the fields. It is also worth checking that a mask of 0x800 reports the same fields as a mask of zero.

@@ -2,12 +2,13 @@
  * Detects once which instruction-set extensions the processor offers and hands out that set with
  * any features switched off by a process-wide mask. The first call of MachineFeatures runs the
  * detection through a function-local static. GetCpuFeatures returns that static directly while the
- * mask is zero. Otherwise it copies it, clears the masked features and keeps the copy in a
- * thread-local. The mask can only hide features, never add them; on other architectures every
- * feature stays false.
+ * mask is zero. Otherwise it returns the entry for that mask from a constant table, which the first
+ * masked call builds. Either way the reference stays valid and its values never change. The mask
+ * can only hide features, never add them; on other architectures every feature stays false.
  */
 #include "crypto/internal/cpufeatures.h"
 
+#include <array>
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,17 +64,9 @@
 }
 
 std::atomic<uint32_t> g_mask{0};
-thread_local CpuFeatures t_view{};
 
-} // namespace
-
-const CpuFeatures& GetCpuFeatures() {
-    // A relaxed load is enough because the mask is one word and publishes no other data.
-    const uint32_t m = g_mask.load(std::memory_order_relaxed);
-    if (m == 0) {
-        return MachineFeatures();
-    }
-    CpuFeatures f = MachineFeatures();
+// Returns f without the features whose bits are set in m.
+CpuFeatures HideFeatures(CpuFeatures f, uint32_t m) {
     f.aesni = f.aesni && !(m & kCpuFeatureAesNi);
     f.pclmul = f.pclmul && !(m & kCpuFeaturePclmul);
     f.sha = f.sha && !(m & kCpuFeatureSha);
@@ -85,10 +78,32 @@
     f.bmi2 = f.bmi2 && !(m & kCpuFeatureBmi2);
     f.adx = f.adx && !(m & kCpuFeatureAdx);
     f.avx512ifma = f.avx512ifma && !(m & kCpuFeatureAvx512Ifma);
-    // The copy goes into the thread-local so a reference can be returned; the next masked call on
-    // the same thread overwrites it.
-    t_view = f;
-    return t_view;
+    return f;
+}
+
+// One constant set per mask value, so a reference handed out under one mask is untouched by calls
+// under another and outlives the calling thread.
+const CpuFeatures& MaskedFeatures(uint32_t m) {
+    static const auto views = [] {
+        std::array<CpuFeatures, kCpuFeatureAll + 1> all{};
+        for (uint32_t i = 0; i < all.size(); ++i) {
+            all[i] = HideFeatures(MachineFeatures(), i);
+        }
+        return all;
+    }();
+    // Bits outside kCpuFeatureAll name no feature and must not reach the index.
+    return views[m & kCpuFeatureAll];
+}
+
+} // namespace
+
+const CpuFeatures& GetCpuFeatures() {
+    // A relaxed load is enough because the mask is one word and publishes no other data.
+    const uint32_t m = g_mask.load(std::memory_order_relaxed);
+    if (m == 0) {
+        return MachineFeatures();
+    }
+    return MaskedFeatures(m);
 }
 
 // Each set bit hides one feature from later GetCpuFeatures calls; zero restores the detected set.
